The sound resource tests are too weak about which buffers share sample memory. The five-buffer "Chpok" test accepts any mismatch with the resource's samples as proof that a write through the first buffer reached the others, so a buffer with wrong or unreadable contents passes too. The failed-duplicate "Menu" test writes only through the first buffer and then looks only at the second. Both tests should establish, for a write through any of the record's buffers, exactly what each buffer holds afterwards, so that a mistake in sharing or separating sample memory is caught.

The two tests make opposite claims. In the five-buffer case, all the buffers are supposed to sit on one sample memory. When duplicates fail, each buffer is supposed to have samples of its own. Both tests try to prove their claim by inverting the first sample byte through `m_apBuffers[0]` and then looking at other buffers. The idea is sound, but the checks that follow the write prove less than their comments say.

In the five-buffer test, the check after the write is `EXPECT_FALSE(HoldsSamples(...))` against `chpok.data`. `HoldsSamples` is true only when the buffer starts with exactly the given bytes in one locked part. A false result therefore has several possible causes: the expected byte changed, some other byte changed, or the buffer could not be locked as required. The comment says that the write shows in every other buffer, while the check only says that something is no longer as it was.

Suppose the first byte of the resource is 0x80. The test writes 0x7F through buffer 0. If buffer 3 now starts with 0x7F and is otherwise unchanged, the present check passes, as it should. If buffer 3 starts with 0x00, or its contents are wiped entirely, the present check passes as well. Comparing with a copy of the samples whose first byte is 0x7F accepts the first situation and rejects the other two.

The "Menu" test has a different gap. After the write through buffer 0 it asks only whether buffer 1 still matches `menu.data`. Buffer 2 is not looked at again, and nothing confirms that buffer 0 holds the new byte. If buffers 1 and 2 wrongly shared one memory, the test would still pass, because neither of them is ever written to. With one write through each buffer and a separate expectation per buffer, the byte written through buffer 1 at offset 1 would turn up in buffer 2, whose own expectation still has the old value there, and the comparison would fail.

So I want each test to carry the bytes it expects and to change them together with the buffer. `CopyOf` gives a vector with the resource's samples, `FlipSample` inverts one byte both in that vector and in the buffer through `PokeSample`, and `HoldsExactly` compares a buffer with the vector. Taking the new value from the vector rather than from the resource keeps the expectation and the write in step. The shared case keeps one vector for all five buffers, and the separate case keeps one vector per buffer, so the difference between the two claims is plain in the code.

A smaller fix would be to read back just the changed byte from each buffer. That would catch a write that never arrived, but it would miss damage elsewhere in the samples, and it would need a new way to read a single byte. Comparing the full contents uses `HoldsSamples` as it already exists and covers both problems.

Each writer uses its own index as the offset. If all five buffers inverted byte 0 of one shared memory, the second write would restore the value that was there before the first, and a lost pair of writes could go unnoticed. With offsets 0 to 4 the changes accumulate, so after the last write the first five bytes all differ from the resource. The program's "Chpok" data is 2386 bytes long and "Menu" is 3020, so these offsets are well inside both.

I keep the existing negative comparison with `chpok.data` next to the exact one, because it catches something the exact one cannot. If the buffers worked directly on the resource's memory, a write would change `chpok.data` too. Every buffer would then match the expected vector, and only the comparison with the resource would show that its image had been overwritten. In the separate case the vectors already cover this, since buffers on one common memory would show each other's writes.

`HoldsExactly` needs a name of its own. An overload called `HoldsSamples` in this file's unnamed namespace would be found first and would hide the one that comes from `testsupport`, so the calls that pass a pointer and a count would stop compiling. The vector also needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

What has to be pinned down is the result of every pairing of a writer with a reader, including a buffer reading back its own write. `SCOPED_TRACE` names the writer and the message names the reader, so a failure identifies the pair. A failed write still ends the test at once through `ASSERT_TRUE`, as it does now, because the later comparisons would mean nothing. The sound code itself needs no change: duplicates are meant to share their samples and fresh loads are not, and the present checks already lean on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,6 +48,26 @@
     Samples s;
     EXPECT_TRUE(GetWaveResource(nullptr, name, nullptr, &s.data, &s.size)) << name;
     return s;
+}
+
+// The resource's samples as a copy of the test's own, to be kept in step with what it writes.
+std::vector<BYTE> CopyOf(const Samples& s)
+{
+    return std::vector<BYTE>(s.data, s.data + s.size);
+}
+
+// Inverts the byte at the offset, in the expected bytes and through the buffer's lock alike. False
+// when the buffer could not be written.
+bool FlipSample(IDirectSoundBuffer* buffer, std::vector<BYTE>& expected, DWORD offset)
+{
+    expected[offset] = static_cast<BYTE>(~expected[offset]);
+    return PokeSample(buffer, offset, expected[offset]);
+}
+
+// Not an overload of HoldsSamples: from in here that would hide the one in testsupport.
+bool HoldsExactly(IDirectSoundBuffer* buffer, const std::vector<BYTE>& expected)
+{
+    return HoldsSamples(buffer, expected.data(), static_cast<DWORD>(expected.size()));
 }
 
 // Each test gets a fresh counting device over a real one, so creation and duplicate counts start
@@ -160,10 +181,18 @@
         ASSERT_NE(so->m_apBuffers[i], nullptr);
         EXPECT_TRUE(HoldsSamples(so->m_apBuffers[i], chpok.data, chpok.size)) << "buffer " << i;
     }
-    // One sample memory: what is written through the first shows in every other.
-    ASSERT_TRUE(PokeSample(so->m_apBuffers[0], 0, static_cast<BYTE>(~chpok.data[0])));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(HoldsSamples(so->m_apBuffers[i], chpok.data, chpok.size)) << "buffer " << i;
+    // One sample memory: what is written through any buffer shows in all five. Each writer takes an
+    // offset of its own, so that no write undoes an earlier one.
+    std::vector<BYTE> shared = CopyOf(chpok);
+    for (int writer = 0; writer < 5; ++writer) {
+        SCOPED_TRACE(writer);
+        ASSERT_TRUE(FlipSample(so->m_apBuffers[writer], shared, static_cast<DWORD>(writer)));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(HoldsExactly(so->m_apBuffers[i], shared)) << "buffer " << i;
+            // The resource itself is not written to, so it no longer matches.
+            EXPECT_FALSE(HoldsSamples(so->m_apBuffers[i], chpok.data, chpok.size)) << "buffer " << i;
+        }
+    }
     SoundObjectDestroy(so);
 }
 
@@ -181,7 +210,8 @@
     EXPECT_TRUE(GetWaveResource(nullptr, "Glass", nullptr, nullptr, &size));
 }
 
-// With every duplicate failing, each of the three buffers is made by a fresh creation.
+// With every duplicate failing, each of the three buffers is made by a fresh creation and shares
+// its samples with neither of the others.
 TEST_F(SoundResourceTest, AFailedDuplicateFallsBackToAFreshLoad)
 {
     device->failDuplicates = true;
@@ -193,10 +223,15 @@
         ASSERT_NE(so->m_apBuffers[i], nullptr);
         EXPECT_TRUE(HoldsSamples(so->m_apBuffers[i], menu.data, menu.size)) << "buffer " << i;
     }
-    // Each fresh buffer has samples of its own.
-    ASSERT_TRUE(PokeSample(so->m_apBuffers[0], 0, static_cast<BYTE>(~menu.data[0])));
-    // The write through the first buffer leaves this one as it was.
-    EXPECT_TRUE(HoldsSamples(so->m_apBuffers[1], menu.data, menu.size));
+    // Each fresh buffer has samples of its own: a write shows in the buffer it went through and
+    // leaves the other two as they were.
+    std::vector<BYTE> own[3] = {CopyOf(menu), CopyOf(menu), CopyOf(menu)};
+    for (int writer = 0; writer < 3; ++writer) {
+        SCOPED_TRACE(writer);
+        ASSERT_TRUE(FlipSample(so->m_apBuffers[writer], own[writer], static_cast<DWORD>(writer)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(HoldsExactly(so->m_apBuffers[i], own[i])) << "buffer " << i;
+    }
     SoundObjectDestroy(so);
 }
 
